The command lines in the bad-input tests break when the scratch or resources folder has an awkward path. A space in the path makes the shell split one folder argument into two, so the tool is run with arguments the row never meant. An apostrophe upsets the shell's quoting. If a path contains one of the placeholder texts such as {tmp}, building the line may never finish. Folder placeholders should reach the tool as exactly the folder they stand for, whatever characters its path holds, so that a failure here speaks about the tool and not about where the tests run. Please cover these cases with tests.

Expand turns the marks {data}, {res} and {tmp} in a row into folder paths, and Run hands the resulting line to the shell. Run quotes the tool's own path with ShellQuote, but Expand puts the folder paths in as bare text. The two halves of the line therefore have different rules: a checkout or a temporary folder with a space in its name is fine for the program path and wrong for its arguments.

Take tmp as "/my tmp" and the arguments "save --data-dir {data} show". The present lines give "save --data-dir /my tmp/data show", so the shell passes /my as the data folder and tmp/data as a separate word. The tool then sees a command line that nobody wrote, and whatever it reports is about that line. With the value quoted, the result is "save --data-dir '/my tmp/data' show", and the tool gets one argument, /my tmp/data.

The second fault is in the loop itself. After each replacement it searches from the front again, and its comment admits that a value holding its own mark would keep it running. With tmp as "/a/{tmp}", the mark {tmp} becomes "/a/{tmp}", the search finds the mark inside the value just inserted, and the string grows until memory runs out. A milder form exists as well: the names are handled in turn, so a {tmp} that arrives inside the value for {data} or {res} is replaced by the later pass, although it is part of a path.

I fix both in Expand, because that is the one place where a mark becomes a path. Quoting the whole argument string in Run is not an option: the shell has to split it into words and take the outer quotes off '[1,"x"]', as the comment in Run explains. Writing quotes around the marks in the rows would handle a space but not an apostrophe, and each new row would have to remember them. ShellQuote already covers the apostrophe, since it closes the quotes, adds an escaped one and opens them again.

Quoting only the value also works where a mark is part of a longer word. The shell joins adjacent quoted and unquoted pieces, so {tmp}/other becomes '/my tmp'/other and is still one argument, and --data-dir={data} behaves the same way. The one condition is that a mark must not stand inside quotes in a row, because the added quotes would then end the outer ones. I state that in the comment above Expand. For a path made of ordinary characters the tool receives the same arguments as before, so existing rows keep their meaning.

For the loop, I go through the line once from left to right. At each opening brace I check whether one of the three marks starts there. If so, I replace it and continue after the inserted value, so text that came from a path is never examined again. If not, I step over the brace, which leaves braces that are not marks as they are. A mark used twice is still replaced twice, because the walk reaches the second one in its turn. The values have to be quoted before the walk starts, so that the length I skip is the length that was inserted. The search over the three names needs the algorithm and iterator headers.

The comment in Run says that only the tool's path is quoted, and that stops being true. I reword it to say that Expand quotes the folders, and keep the explanation of why the shell reads the rest.

The tests should pin the result without depending on where they run, so they call Expand with invented paths that need not exist. One passes the expanded line to printf through the real shell, with a folder whose name has both a space and an apostrophe, and expects each argument back in its own brackets. That proves the quoting by its effect. The other uses "/a/{tmp}" as the folder and compares the text directly, then checks that {other} and an unfinished {tmp come through untouched. Neither needs the tool or the player's record, so they stand outside the fixture in a suite of their own.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/KeyValueStore.h"
 #include "tests/support/RunCommand.h"
@@ -24,19 +26,26 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-/// "{data}", "{res}" and "{tmp}" in a row stand for the fixture's folders.
+/// "{data}", "{res}" and "{tmp}" in a row stand for the fixture's folders. Each is put in quoted
+/// for the shell, so a row must not place a mark inside quotes of its own.
 std::string Expand(std::string line, const fs::path& tmp) {
     // Built on each call because two of the values depend on tmp.
-    const std::pair<std::string, std::string> names[] = {{"{data}", (tmp / "data").string()},
-                                                         {"{res}", BOLTWISE_RESOURCES_DIR},
-                                                         {"{tmp}", tmp.string()}};
-    for (const auto& [name, value] : names) {
-        // Each search starts again from the front, so a mark used twice is replaced twice, as in
-        // "--data-dir {data} --data-dir {data}". The loop ends because a replacement does not
-        // contain its own mark; a value that did would keep it running.
-        for (auto at = line.find(name); at != std::string::npos; at = line.find(name)) {
-            line.replace(at, name.size(), value);
+    const std::pair<std::string, std::string> names[] = {
+        {"{data}", ShellQuote((tmp / "data").string())},
+        {"{res}", ShellQuote(BOLTWISE_RESOURCES_DIR)},
+        {"{tmp}", ShellQuote(tmp.string())}};
+    // One walk from left to right that goes on behind each inserted value, so a folder whose name
+    // looks like a mark is not expanded again.
+    for (auto at = line.find('{'); at != std::string::npos; at = line.find('{', at)) {
+        const auto mark = std::find_if(std::begin(names), std::end(names), [&](const auto& name) {
+            return line.compare(at, name.first.size(), name.first) == 0;
+        });
+        if (mark == std::end(names)) {
+            ++at;
+            continue;
         }
+        line.replace(at, mark->first.size(), mark->second);
+        at += mark->second.size();
     }
     return line;
 }
@@ -72,9 +81,9 @@
     static void TearDownTestSuite() { fs::remove_all(tmp); }
 
     static Result Run(const std::string& arguments) {
-        // Only the tool's path is quoted. The shell reads the rest, which is how '[1,"x"]' loses
-        // its outer quotes and arrives as one argument. With /dev/null as input, a command that
-        // reads stdin meets its end instead of waiting.
+        // The tool's path is quoted here and the folders by Expand. The shell reads the rest as it
+        // stands, which is how '[1,"x"]' loses its outer quotes and arrives as one argument. With
+        // /dev/null as input, a command that reads stdin meets its end instead of waiting.
         const std::string line =
             ShellQuote(BOLTWISE_TOOLS) + " " + Expand(arguments, tmp) + " 2>&1 </dev/null";
         return testsupport::RunCommand(line);
@@ -204,5 +213,18 @@
     EXPECT_EQ(store.value()->GetString("dqw49"), stored);
 }
 
+TEST(ToolBadInputExpand, AFolderWithASpaceAndAnApostropheStaysOneArgument) {
+    // printf puts each argument in brackets of its own, so a split folder would show.
+    const Result result = testsupport::RunCommand(
+        "printf '[%s]' " + Expand("--data-dir={data} {tmp}/other {tmp}", "/odd folder's"));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "[--data-dir=/odd folder's/data][/odd folder's/other][/odd folder's]");
+}
+
+TEST(ToolBadInputExpand, OnlyTheMarksOfTheLineItselfAreReplaced) {
+    EXPECT_EQ(Expand("{tmp} {data} {tmp}", "/a/{tmp}"), "'/a/{tmp}' '/a/{tmp}/data' '/a/{tmp}'");
+    EXPECT_EQ(Expand("{other} {tmp", "/a"), "{other} {tmp");
+}
+
 }  // namespace
 }  // namespace tools
